The animated cursor reader hands back a title and an author, but the tests around the padded, unknown-chunk and writer files do not look at them. A reader that lost the texts, kept the closing NUL or ran on into the next chunk would pass there.

Please check the title and author for hand-built files with NUL-terminated texts, no texts, no NUL, bytes after the NUL, and a lone NUL. Also check that a file written with its own frame order, step times and texts reads back as given, including when the author is left empty.

AnimatedCursor has two string members, title and author, documented as the INFO texts as stored, up to a NUL, and empty when the file has none. The hand-built file with the junk chunk already carries an INFO list with an INAM and an IART chunk. However, the expectations near the end of that check compare only the two frame files, and nothing there looks at the texts. The second file in that test is checked for its sequence and its rates, and then the test ends.

The INAM chunk there holds the bytes 'a', 'b' and 0. Under the present lines, the reader could return an empty title, "ab", or a three-character string whose last character is the NUL, and those frame comparisons would still hold. With the new expectation only "ab" passes. A std::string keeps its own length, so a title with the NUL still attached is unequal to the literal "ab" and fails. The IART chunk holds 'z' and 0, and its expected author is "z".

The cheapest gain is therefore to use the data that is already there. I add expectations for title and author to the first file. The second file is built from an anih chunk and a fram list alone, so it has no INFO list, and I expect both strings to be empty there. That pins the other half of the documented behaviour without building another file.

The closing NUL is only the ordinary case, so the boundaries need their own test. I use a small table with the stored bytes and the expected text, and put the same bytes into both INAM and IART. The most useful row is 'a', 'b', 'c', 'd' without a NUL. Its size is even, so no pad byte follows, and the IART chunk header begins right after the 'd'. A reader that searched for a NUL beyond the chunk's size would return a title starting with "abcdIART", whereas the row demands exactly "abcd".

The other rows cover different mistakes. Three bytes without a NUL are followed by a pad byte of 0, which must not become part of the text. The bytes 'a', 'b', 0, 'c' must give "ab", because the text ends at the first NUL and not at the end of the chunk. A single 0 byte must give an empty string. Both members are checked in each row, so a slip that affects only one of the two chunks also shows up. I keep the INFO list in front of the anih chunk, as the existing file does, because the reader's comment promises free order only for the rate and seq chunks.

Hand-built bytes do not show that the writer and the reader agree on these fields. The writer has a general form that takes an AniTiming with rates, a sequence and the two optional texts, so I add a round trip through it. Two frames are played in the order 1, 0, 1 with the durations 2, 9 and 4. The frame count must come back as 2 and the step count as 3. The rates all differ, so a swapped or repeated entry cannot go unnoticed.

The same test then sets the author to an empty string and writes the file again. The writer documents that an empty text leaves its chunk out, while an unset one gets the builder's own text. Reading back an empty author alongside the title "Busy" therefore separates those two meanings and shows that one text can be absent without the other. I do not assert what the builder's own texts say, because that wording belongs to the writer and would tie this test to it.

I considered extending the existing writer round trip instead, but its frames are chosen for their sizes and odd length, and a separate test keeps a failure easy to place. No helper is needed, since chunk, list, riff and anih already build what the table requires. Nothing in the reader or the writer has to change: the expected values follow from their documented behaviour, and the existing expectations stay as they are.

@@ -244,6 +244,37 @@
     EXPECT_EQ(r.frames[2].picture.hotspot, QPoint(31, 0));
 }
 
+TEST(AniReader, ReadsBackTheWritersTimingAndTexts)
+{
+    const std::vector<Bytes> frames = {cursorFile(8, 8, RGB(255, 0, 0), 3, 5),
+                                       cursorFile(6, 4, RGB(0, 0, 255), 5, 0)};
+    // Three steps over two frames, each step with a time of its own.
+    AniTiming timing;
+    timing.rates = {2, 9, 4};
+    timing.sequence = {1, 0, 1};
+    timing.title = "Busy";
+    timing.author = "Tester";
+    const auto written = writeAnimatedCursor(frames, timing);
+    ASSERT_TRUE(written.ok()) << written.error.text;
+    const auto ani = readAnimatedCursor(written.value);
+    ASSERT_TRUE(ani.ok()) << ani.error.text;
+    EXPECT_EQ(ani.value.header.frameCount, 2u);
+    EXPECT_EQ(ani.value.header.stepCount, 3u);
+    EXPECT_EQ(ani.value.sequence, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ani.value.rates, timing.rates);
+    EXPECT_EQ(ani.value.title, "Busy");
+    EXPECT_EQ(ani.value.author, "Tester");
+
+    // An empty text, unlike an unset one, leaves its chunk out.
+    timing.author = std::string();
+    const auto untold = writeAnimatedCursor(frames, timing);
+    ASSERT_TRUE(untold.ok()) << untold.error.text;
+    const auto anonymous = readAnimatedCursor(untold.value);
+    ASSERT_TRUE(anonymous.ok()) << anonymous.error.text;
+    EXPECT_EQ(anonymous.value.title, "Busy");
+    EXPECT_TRUE(anonymous.value.author.empty());
+}
+
 TEST(AniReader, PaddingSequenceRatesAndUnknownChunks)
 {
     Bytes odd = cursorFile(3, 3, RGB(9, 9, 9), 1, 1);
@@ -253,6 +284,7 @@
     // Padded odd chunks everywhere, extra chunks before and among the frames, and the
     // sequence and rates after the frames.
     const Bytes file = riff({
+        // The closing NUL is stored with each text but is no part of it.
         list("INFO", {chunk("INAM", Bytes{'a', 'b', 0}), chunk("IART", Bytes{'z', 0})}),
         chunk("junk", Bytes{1, 2, 3}),
         anih(2, 5, 4, 3),
@@ -272,6 +304,9 @@
     EXPECT_EQ(ani.value.frames[0].file, odd);
     EXPECT_EQ(ani.value.frames[1].file, even);
 
+    EXPECT_EQ(ani.value.title, "ab");
+    EXPECT_EQ(ani.value.author, "z");
+
     // No step count: every frame once. Bytes after the RIFF's end are not read.
     Bytes trailing = riff({anih(2, 0, 6), list("fram", {chunk("icon", even), chunk("icon", odd)})});
     // Twelve bytes are enough to pass for one more chunk with its 8-byte header, so the reader has
@@ -281,6 +316,33 @@
     ASSERT_TRUE(plain.ok()) << plain.error.text;
     EXPECT_EQ(plain.value.sequence, (std::vector<int>{0, 1}));
     EXPECT_EQ(plain.value.rates, (std::vector<std::uint32_t>{6, 6}));
+    // No INFO list, no texts.
+    EXPECT_TRUE(plain.value.title.empty());
+    EXPECT_TRUE(plain.value.author.empty());
+}
+
+TEST(AniReader, InfoTextsEndAtTheNulOrTheirChunk)
+{
+    struct Case {
+        const char* what;
+        Bytes stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no NUL, the next chunk right behind", {'a', 'b', 'c', 'd'}, "abcd"},
+        {"no NUL, a pad byte behind", {'a', 'b', 'c'}, "abc"},
+        {"bytes after the NUL", {'a', 'b', 0, 'c'}, "ab"},
+        {"only a NUL", {0}, {}},
+    };
+    const Bytes icons = list("fram", {chunk("icon", cursorFile(4, 4, RGB(7, 7, 7), 2, 0))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes info = list("INFO", {chunk("INAM", c.stored), chunk("IART", c.stored)});
+        const auto ani = readAnimatedCursor(riff({info, anih(1, 1, 1), icons}));
+        ASSERT_TRUE(ani.ok()) << ani.error.text;
+        EXPECT_EQ(ani.value.title, c.text);
+        EXPECT_EQ(ani.value.author, c.text);
+    }
 }
 
 TEST(AniReader, ReadsOlderBuilderFilesWithoutPadBytes)
